The directory cache tests that open files change only the last component of a path: a file is created, removed, renamed or replaced, and its directory stays where it is. No open follows a change to a directory on the way, although the cache promises answers that reflect every completed change. Please cover directories that are renamed, replaced by another under the same name, or removed and made again. Include a rename after many quiet opens, in an overfull cache, after the change queue is closed aside, and between a forked parent and child.

The cache keeps one listing per directory and is documented to give answers that reflect every change completed before the lookup began. An open of a path like `D/F.DAT` depends on at least two listings: the one of the tree's root, which turns `D` into `d`, and the one of `d`, which turns `F.DAT` into `f.dat`. The tests that open files only ever disturb the second kind. In the test for the queue closed aside, for instance, `f.dat` and `g.dat` trade names inside `d`, and `d` itself never moves.

That leaves a whole class of mistakes unguarded. When a directory is renamed, the listing of its parent changes, but so does the meaning of every listing kept for a path at or below the old name. The entries in those deeper listings have not changed at all, so a cache that applies changes entry by entry could easily leave them in place. A later directory with the same name would then be answered for with the names of its predecessor.

The expected errors follow from the documented table of `CFile::Open`: a directory missing on the way gives 3, while a missing file in an existing directory gives 2. The distinction is useful here. After a rename of `a`, an open of `A/SUB/F.TXT` must give 3. Once another directory has taken the name `a`, the same open must give 2, because the way exists again and only the file is absent. A check for mere failure would not tell these two states apart.

The core of the work is a new test, `AnOpenSeesAChangeToADirectoryOnItsWay`. It opens three files by their upper-case spelling first, so that the listings on each way are probably in the cache before anything changes. Two of the files lie two levels down, under `sub`, because the interesting case is a listing whose own directory is not the one being renamed. A path with only one directory would leave out that deeper listing.

Following one input through it: `a/sub/f.txt` is opened as `A/SUB/F.TXT` and gives 0. After `a` is renamed to `moved`, that open must give 3, and `MOVED/SUB/F.TXT` must give 0 with the path `MOVED/SUB/f.txt`. The directories keep the caller's spelling in that path, since `GetFilePath` promises the spelling on disk for the last component only. I compare the whole pair there, so that the test also shows that the name came from the disk.

The renamed directory is still the same directory to the kernel, and inotify identifies a watch by the directory itself and not by its path. A cache could therefore read the right names at the new path and yet attribute later events to the old one. For that reason the test then renames `moved/sub/f.txt` to `g.txt` and expects 2 for the old name and 0 for the new one. This pins down that the listing read under the new path is kept in step as well.

Next, `b` is renamed to `a`, so that the old name exists again with different contents. `A/SUB/F.TXT` must give 2, `A/SUB/G.TXT` must give 0 and `B/SUB/G.TXT` must give 3. A leftover listing of the old `a/sub` would miss `g.txt`, so the second check catches exactly that. The directory `c` covers the remaining way of changing: it is emptied and removed, which gives 3, and then made again with another file, which gives 2 for the old file and 0 for the new one.

The test with many quiet opens deserves the same treatment, because there the thread has stopped asking the change queue at each open. Its loop already runs every change through `maker.make`, so a directory rename fits in after the two unlinks. Each maker gets its own pair, `w0` and `m0` for the first one, and `openQuietly` runs again before the rename. The next open of `W0/F.TXT` must then give 3, and `M0/F.TXT` must give 0.

In the test that fills the cache beyond its limit, I rename directories starting at number 60 in steps of 250. These numbers never meet those of the files renamed just before or those checked just after, which are all multiples of 125, so the existing expectations stay valid. The range runs from `d0060` to `d4810`, which should take in both listings already dropped and listings still kept. Each one must give 3 under its old name and 0 under its new name.

After the queue has been closed aside, the present checks end with `D/F.DAT` giving 0 and `D/G.DAT` giving 2. Renaming `d` to `e` at that point turns `D/F.DAT` from 0 into 3, and `E/F.DAT` must give 0. This is a small extension, but it shows that the queue which took over also reports changes in the parent directory and not only those inside `d`.

The forked pair needs a little more thought. Each process must see the other's changes without either one consuming them, and the turns are already ordered by the pipes. I let a single directory pass between them: step s renames `w<s>` to `w<s+1>`. Before step 3, the child now checks `F2` for 0 and `F0` for 2 as before, and in addition `W3/F` for 0 and `W2/F` for 3. After its own rename, it expects `W4/F` to give 0 and `W3/F` to give 3.

To check both kinds of path, the `expect` lambda has to take the format of the name and not assume `D/F%d`. The guard for negative steps stays, and the four existing calls keep their steps and their expected errors. One visible effect is that a failure message now begins with the opened name, such as `D/F5`, where it began with `f5`. That is more useful once two kinds of name can fail. The comments on the test and on the steps have to mention the renamed directory too.

I considered moving a directory back and forth under threads that are looking names up, but while the changes run, no single answer is certain, so only the state at the end could be checked. I also leave out opens through a renamed directory inside a `ChangesTakenOnce` span. The answers there depend on when the queue is read again, which is a different question. Sequential changes give one correct answer at each step, and a failure then points directly at the change that caused it.

A small helper, `RenameEntry`, keeps the new checks readable, since the plain call needs two `Posix` conversions each time. It returns the result of `::rename`, so the sequential tests can assert that the change really happened. In the quiet-open and fork cases the result is not checked directly, but a rename that failed would leave the old path answering 0 instead of 3, and the check that follows would report it. The expectations rest on the documented contract, so a failure would mean that the cache breaks its promise.

@@ -39,6 +39,11 @@
   char name[32];
   std::snprintf(name, sizeof name, format, i);
   return name;
+}
+
+// Renames an entry of the tree, a file or a directory, by the plain POSIX call; gives its result.
+int RenameEntry(const TempTree& tree, const std::string& from, const std::string& to) {
+  return ::rename(tree.Posix(from).c_str(), tree.Posix(to).c_str());
 }
 
 // A directory cached whole, then changed by plain POSIX calls: every open made afterwards answers
@@ -101,6 +106,43 @@
   char buffer[8] = {};
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
   EXPECT_EQ(std::string(buffer), "new");
+}
+
+// A change to a directory on the way to a file, the file's own entry left alone: the listings
+// kept for the old way must not answer for what now lies at the path, nor for a path that is gone.
+TEST(DirectoryCacheTest, AnOpenSeesAChangeToADirectoryOnItsWay) {
+  TempTree tree;
+  tree.WriteFile("a/sub/f.txt");
+  tree.WriteFile("b/sub/g.txt");
+  tree.WriteFile("c/h.txt");
+  for (const char* name : {"A/SUB/F.TXT", "B/SUB/G.TXT", "C/H.TXT"}) {
+    ASSERT_EQ(OpenForReading(tree.Win(name)).first, 0u) << name;
+  }
+
+  // Renamed: the old way is gone (3), the new one leads to the file.
+  ASSERT_EQ(RenameEntry(tree, "a", "moved"), 0);
+  EXPECT_EQ(OpenForReading(tree.Win("A/SUB/F.TXT")).first, 3u);
+  EXPECT_EQ(OpenForReading(tree.Win("MOVED/SUB/F.TXT")),
+            std::make_pair(0u, tree.Win("MOVED/SUB/f.txt")));
+
+  // What is read under the new name is kept in step too.
+  ASSERT_EQ(RenameEntry(tree, "moved/sub/f.txt", "moved/sub/g.txt"), 0);
+  EXPECT_EQ(OpenForReading(tree.Win("MOVED/SUB/F.TXT")).first, 2u);
+  EXPECT_EQ(OpenForReading(tree.Win("MOVED/SUB/G.TXT")).first, 0u);
+
+  // Another directory takes the old name: the way is there again, the first one's file is not.
+  ASSERT_EQ(RenameEntry(tree, "b", "a"), 0);
+  EXPECT_EQ(OpenForReading(tree.Win("A/SUB/F.TXT")).first, 2u);
+  EXPECT_EQ(OpenForReading(tree.Win("A/SUB/G.TXT")).first, 0u);
+  EXPECT_EQ(OpenForReading(tree.Win("B/SUB/G.TXT")).first, 3u);
+
+  // Removed, then made again with another file in it.
+  ASSERT_EQ(::unlink(tree.Posix("c/h.txt").c_str()), 0);
+  ASSERT_EQ(::rmdir(tree.Posix("c").c_str()), 0);
+  EXPECT_EQ(OpenForReading(tree.Win("C/H.TXT")).first, 3u);
+  tree.WriteFile("c/i.txt");
+  EXPECT_EQ(OpenForReading(tree.Win("C/H.TXT")).first, 2u);
+  EXPECT_EQ(OpenForReading(tree.Win("C/I.TXT")).first, 0u);
 }
 
 // A thread that has opened files for a while without meeting a change no longer asks the change
@@ -147,6 +189,16 @@
       ::unlink(tree.Posix(upper).c_str());
     });
     EXPECT_EQ(OpenForReading(tree.Win(upper)).first, 2u) << maker.by;
+
+    // The same for a directory on the way to the file.
+    const std::string way = Numbered("w%d", i);
+    const std::string moved = Numbered("m%d", i);
+    tree.WriteFile(way + "/f.txt");
+    ASSERT_EQ(OpenForReading(tree.Win(Numbered("W%d/F.TXT", i))).first, 0u) << maker.by;
+    openQuietly();
+    maker.make([&] { RenameEntry(tree, way, moved); });
+    EXPECT_EQ(OpenForReading(tree.Win(Numbered("W%d/F.TXT", i))).first, 3u) << maker.by;
+    EXPECT_EQ(OpenForReading(tree.Win(Numbered("M%d/F.TXT", i))).first, 0u) << maker.by;
   }
 }
 
@@ -166,6 +218,14 @@
     ASSERT_EQ(::rename(tree.Posix(Numbered("d%04d/f.dat", d)).c_str(),
                        tree.Posix(Numbered("d%04d/g.dat", d)).c_str()),
               0);
+  }
+  // Other directories, early and late ones again, renamed themselves.
+  for (int d = 60; d < kDirectories; d += 250) {
+    ASSERT_EQ(RenameEntry(tree, Numbered("d%04d", d), Numbered("e%04d", d)), 0) << d;
+  }
+  for (int d = 60; d < kDirectories; d += 250) {
+    EXPECT_EQ(OpenForReading(tree.Win(Numbered("D%04d/F.DAT", d))).first, 3u) << d;
+    EXPECT_EQ(OpenForReading(tree.Win(Numbered("E%04d/F.DAT", d))).first, 0u) << d;
   }
   for (int d = 0; d < kDirectories; d += 125) {
     const bool renamed = d % 250 == 0;
@@ -188,6 +248,10 @@
   ASSERT_EQ(::rename(tree.Posix("d/g.dat").c_str(), tree.Posix("d/f.dat").c_str()), 0);
   EXPECT_EQ(OpenForReading(tree.Win("D/F.DAT")).first, 0u);
   EXPECT_EQ(OpenForReading(tree.Win("D/G.DAT")).first, 2u);
+  // The directory itself renamed: its parent is kept in step as well.
+  ASSERT_EQ(RenameEntry(tree, "d", "e"), 0);
+  EXPECT_EQ(OpenForReading(tree.Win("D/F.DAT")).first, 3u);
+  EXPECT_EQ(OpenForReading(tree.Win("E/F.DAT")).first, 0u);
 }
 
 // Threads that open files in more directories than the cache keeps, while another keeps renaming
@@ -344,11 +408,12 @@
 
 // A child forked while its parent's cache holds listings and a change queue, and while another
 // thread of the parent is looking up names: parent and child take turns changing one directory
-// by plain POSIX calls, and each, after the other's change and after its own, answers as the disk
-// stands. Neither may take in changes the other still has to see.
+// and renaming another by plain POSIX calls, and each, after the other's change and after its own,
+// answers as the disk stands. Neither may take in changes the other still has to see.
 TEST(DirectoryCacheTest, AForkedChildAndItsParentEachAnswerAsTheDiskStands) {
   TempTree tree;
   tree.WriteFile("d/start");
+  tree.WriteFile("w0/f");
   // Enough quiet opens that this thread no longer asks the queue at each one.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(OpenForReading(tree.Win("d/START")).first, 0u);
   std::atomic<bool> looking{true};
@@ -357,31 +422,37 @@
   });
 
   // Step s is the parent's when even, the child's when odd: it makes f<s> and removes its own
-  // f<s-2>. Each process looks, before its step, at what the other's last step changed and,
-  // after it, at its own.
+  // f<s-2>, and it renames the directory w<s> to w<s+1>. Each process looks, before its step, at
+  // what the other's last step changed and, after it, at its own.
   constexpr int kSteps = 60;
   const auto file = [](int step) { return Numbered("d/f%d", step); };
   const auto takeSteps = [&](int first, int in, int out) {
     std::vector<std::string> wrong;
-    const auto expect = [&](int step, DWORD error, const char* when) {
+    const auto expect = [&](const char* format, int step, DWORD error, const char* when) {
       if (step < 0) return;
-      const DWORD got = OpenForReading(tree.Win(Numbered("D/F%d", step))).first;
+      const std::string name = Numbered(format, step);
+      const DWORD got = OpenForReading(tree.Win(name)).first;
       if (got != error) {
-        wrong.push_back(Numbered("f%d ", step) + when + ": " + std::to_string(got) +
-                        " instead of " + std::to_string(error));
+        wrong.push_back(name + " " + when + ": " + std::to_string(got) + " instead of " +
+                        std::to_string(error));
       }
     };
     for (int step = first; step < kSteps; step += 2) {
       char token = 0;
       if (step > 0) {
         if (::read(in, &token, 1) != 1) return std::vector<std::string>{"no word from the other"};
-        expect(step - 1, 0, "made by the other");
-        expect(step - 3, 2, "removed by the other");
+        expect("D/F%d", step - 1, 0, "made by the other");
+        expect("D/F%d", step - 3, 2, "removed by the other");
+        expect("W%d/F", step, 0, "renamed to by the other");
+        expect("W%d/F", step - 1, 3, "renamed away by the other");
       }
       tree.WriteFile(file(step));
       if (step >= 2) ::unlink(tree.Posix(file(step - 2)).c_str());
-      expect(step, 0, "made here");
-      expect(step - 2, 2, "removed here");
+      RenameEntry(tree, Numbered("w%d", step), Numbered("w%d", step + 1));
+      expect("D/F%d", step, 0, "made here");
+      expect("D/F%d", step - 2, 2, "removed here");
+      expect("W%d/F", step + 1, 0, "renamed to here");
+      expect("W%d/F", step, 3, "renamed away here");
       if (::write(out, &token, 1) != 1) return std::vector<std::string>{"cannot tell the other"};
     }
     return wrong;
